The demo database fills tables but puts nothing in its file store. In a demo session, an import by path therefore has no file to read until the user exports one first. Provide ready CSV files holding the rows of all_types, customers and orders, at demo/all_types.csv, demo/customers.csv and demo/orders.csv. The first should carry a header line and use commas, the second should use commas without a header, and the third should use semicolons without a header. The files must match the inserted rows, and the table contents must stay exactly as they are, because tests read them back.

fill_demo creates tables and inserts rows, and that is all it does for a session. The catalogue also has a file store, which import, load and restore read when a statement names a path. Nothing in the demo data goes there, so in a fresh demo session a statement such as import customers from csv with a path has no file to find. The user first has to export something to a path, which is an odd first step in a mode meant for trying things out.

The cause is simply that put_file is never used for the demo. The catalogue declares it as a set-up member next to create_table and insert, so filling the store belongs in the same function. What needs care is the content: the files should hold the same rows as the tables, in a form that import accepts, and producing them must not disturb the generated data.

That last point decides the design. The comment above fill_demo says that each table's draws follow the previous table's, so one more call to r would shift every value drawn after it. Writing separate sample rows from r is therefore out. I could collect each row into a variable before inserting it and write the file from that, but then the insert calls, with their many nested draws, would have to be rearranged. Reading the finished table back leaves every existing draw and insert untouched.

For reading back, each_row suits better than table(). It hands out the fields and then each row through one reused row_data, whereas table() builds a snapshot of the whole table. One trap is the lock: each_row holds it throughout, and put_file takes it too, since every public member locks. Calling put_file from inside the row callback would therefore try to take the same mutex twice. The text has to be gathered first and stored only after each_row has returned.

For the text I rely on the helpers that the catalogue's value header already declares. value::str() gives the text form that value_from_text reads back, and csv_field quotes a field that holds the separator, a quote or a line end. Fields are joined by the separator and each row ends with a line feed, which is how the catalogue describes its own export. A hand-written formatter for dates and floats would only create a second notation to keep in step.

The three files differ on purpose. all_types gets a header line, so it goes with the csvs form, which skips a first record. customers is plain comma text for csv. orders uses semicolons, so it exercises split by. I spell out split by in the statements I document, even for commas, so that they do not depend on the default separator. The big table gets no file, because a text copy of its 100000 rows would add start-up work and memory for little benefit.

Two examples show the effect. If an order draws 0 for the pickup hour and 1 for the quarter, the code stores value::time(8, 15, 0, 0), and a note draw of 0 stores an empty note. Today that row exists only in the table, and db.file("demo/orders.csv") gives nothing. Afterwards, the file has a line ending in 08:15:00.000; with the empty last field after the semicolon. If a customer draws 750050 for the balance and 0 for vip, the table holds 2500.5 and 1, and the matching line in demo/customers.csv ends in ,2500.5,1.

There is one limit to record in the comment. The text form of a datetime stops at milliseconds. The orders rows draw their fraction in whole milliseconds, so they lose nothing. The second all_types row holds the upper bounds, so its datetime probably carries finer digits, and those will not come back from the file. I accept that, because export writes the same text form, and a special notation here would make the sample unlike a real export.

Some effects are visible from outside. files() is no longer empty after fill_demo, and an export to one of these three paths without the plus sign is now refused because the file exists. The demo/ prefix keeps them away from the plain names a session is likely to choose. Importing a file adds its rows to the existing table, so the first import doubles that table. Truncating it beforehand gives the original rows again, apart from the datetime digits and with new row ids.

A test should pin down that all three paths exist and that demo/all_types.csv has 301 lines, namely the header and the 300 rows. It should also truncate orders, import its file with split by ";", and compare the values with the ones held before. The existing checks on demo rows should hold without any change, since no draw moves and no table is added. I still have to check that no test expects an empty file store after fill_demo.

@@ -1,5 +1,9 @@
 // The sample database of the demo mode: deterministic, so a session can be repeated.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/peer/catalogue.h"
 
@@ -30,12 +34,54 @@
 
 value d(uint16_t y, uint8_t m, uint8_t dd) { return value::date(y, m, dd); }
 
+// One line of a CSV file: the texts joined by sep, each quoted where it needs to be, then a line
+// feed.
+std::string csv_line(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += sep;
+    line += csv_field(texts[i], sep);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the rows a table holds now to a CSV file of the file store, in the form import reads.
+// With header, the first line holds the field names, as "csvs" expects.
+void put_csv(catalogue& db, std::string_view table, std::string path, std::string_view sep, bool header) {
+  std::vector<field_def> fields;
+  std::vector<std::string> texts;
+  std::string rows;
+  db.each_row(table, fields, [&](const row_data& r) {
+    texts.clear();
+    for (const value& v : r.values) texts.push_back(v.str());
+    rows += csv_line(texts, sep);
+  });
+  std::string head;
+  if (header) {
+    texts.clear();
+    for (const field_def& f : fields) texts.push_back(f.name);
+    head = csv_line(texts, sep);
+  }
+  // Only here: each_row holds the catalogue's lock while it runs, and put_file takes it too.
+  db.put_file(std::move(path), head + rows);
+}
+
 }  // namespace
 
 // Creates the tables "all_types", "customers", "orders" and "big" and fills them from one
 // generator with a fixed seed. Each table's draws follow the previous table's, so adding, removing
 // or reordering a call to r changes every value drawn after it, including the rows that tests read
 // back.
+//
+// The file store gets a CSV file of every table but "big", so that import by path has something
+// to read from the start:
+//   import all_types from csvs split by "," (path="demo/all_types.csv")
+//   import customers from csv split by "," (path="demo/customers.csv")
+//   import orders from csv split by ";" (path="demo/orders.csv")
+// An import adds its rows to those already in the table. The files are written from the inserted
+// rows and draw nothing from r. The text form of a datetime stops at milliseconds, so the upper
+// bound in all_types loses its finer digits in the file.
 void fill_demo(catalogue& db) {
   lcg r{20261210};
   using F = ftype;
@@ -90,6 +136,7 @@
   };
   // 300 rows: the two bound rows, then 298 random ones.
   for (int n = 0; n < 300; ++n) db.insert("all_types", row_of(n));
+  put_csv(db, "all_types", "demo/all_types.csv", ",", true);
 
   db.create_table("customers", {{"id", F::u32, "false"},
                                 {"name", F::str, "false"},
@@ -107,6 +154,7 @@
                             value::real(F::f64, static_cast<int>(r.below(2000000)) / 100.0 - 5000),
                             value::uint(F::u08, r.below(5) == 0 ? 1 : 0)});
   }
+  put_csv(db, "customers", "demo/customers.csv", ",", false);
 
   db.create_table("orders", {{"order_id", F::u64, "false"},
                              {"customer", F::u32, "false"},
@@ -130,6 +178,8 @@
                          value::time(static_cast<uint8_t>(8 + r.below(10)), static_cast<uint8_t>(r.below(4) * 15), 0, 0),
                          value::text(notes[r.below(6)])});
   }
+  // Semicolons here, so that one of the files needs "split by".
+  put_csv(db, "orders", "demo/orders.csv", ";", false);
 
   db.create_table("big", {{"id", F::u64, "false"},
                           {"grp", F::i32, "false"},
